ActionManager only clears away removed targets and removed actions when a pass ends or when removeAllActions runs. If nodes come and go while no update happens, such as during a long load, a dead record stays behind for each one. Swapping a node's only action between passes also pushes its entries out of the record and onto the heap. Please let the manager tidy up as new targets and actions arrive. Keep removal cheap and the step order unchanged. Calling removeAllActions from an action's stop() must also not free records that an outer removal is still using.

ActionManager defers its cleanup. dropTarget removes the target's entries, marks the record dead and erases it from byTarget, but the record itself stays in targets. compact() is what deletes it, and the comment in removeAllActionsFromTarget says so: the record is freed at the end of the next pass, which keeps each removal O(1). That is a good bargain while passes keep coming, because the leftovers live for at most a frame.

The bargain breaks when no pass comes. Node calls removeAllActionsFromTarget on itself, and a node that runs an action gets a record through addAction. A loading stretch that builds and discards nodes without calling update therefore leaves one dead record per node. findOrMake makes a new record each time, because byTarget no longer knows the old one, and it never looks at what is already in targets. The list grows with the number of nodes ever used in that stretch, not with the number alive.

The same thing happens on a smaller scale inside one record. removeAt moves the action out of its entry and leaves a null slot, and addAction always appends. SmallVector<Entry, 1> keeps one entry inside itself and moves to the heap as soon as it needs a second. So stopping a node's only action and starting another before the next pass is enough to spill that record, and SmallVector has no way back to its inline storage. The inline entry exists to spare the pass a memory fetch, and this very ordinary sequence defeats it.

The obvious fix is to call compact() from removeAllActionsFromTarget. I reject that because each call walks all of targets, so tearing down a scene of n nodes would cost on the order of n squared steps. Deleting the single record at once does not help either, since it still has to be found in targets and taken out without disturbing the order. The cheap removal is worth keeping, so the work has to be spread out.

I put the sweep in findOrMake instead, just before a new record is made, because that is the point where the list is about to grow. It runs only when deadRecs is at least 64 and at least half of targets. A sweep then walks at most two records for each one it frees, so its cost averages out to a constant per removed target. The floor of 64 stops a nearly empty manager from sweeping over a handful of records that the next compact() will clear anyway.

Take nodes that each add one action and then remove it, with no pass in between and nothing else alive. Today, after 1000 such nodes, targets holds 1000 dead records. With the sweep, the 65th node finds deadRecs at 64 and a list of 64, so all 64 are deleted before its record is pushed, and the list starts again from one. It never gets longer than 64. With 200 live targets alongside, the sweep waits until there are 200 dead ones, because only then are they half of the list.

For the second case, take a target whose single action is removed and replaced before a pass. At present the entry list has size 1 with a null slot, and the append grows the capacity from 1 to 2 on the heap. Under the new code live is 0 while the size is 1, so closeGaps erases the null slot first and the new entry goes into the inline place. After 100 such swaps the present code holds 101 entries with one live action, whereas the new code holds one entry.

Step order is the main thing I must not disturb. The early sweep deliberately frees only dead records. compact() also drops a live record that has no entries and is not paused, but doing that early would be visible: a target that loses its last action and gets another before the next pass keeps its position today, and it would move to the back. That is why sweep takes a dropEmpty argument, which compact() passes as true and findOrMake as false. A dead record has already lost its byTarget entry, so freeing it sooner cannot change where its target goes next.

The early sweep also leaves needsCompact as it is. Emptied records and null slots may still be waiting elsewhere, so the next compact() has to run as it would have. Within a record, std::remove_if keeps the surviving entries in order, and the new action still goes last. Only null slots are overwritten or destroyed there, so closing the gaps releases no action and runs no outside code.

The risk in tidying from add calls is reentrancy. The inPass flag covers callbacks made during a pass, but stop() can also run outside one, and so can an action's destructor when removeAt drops the last reference. Either could call back into the manager. If that nested call erased slots, the index in dropTarget's loop would skip entries, and if it swept, the record that the loop is using might be deleted.

This hazard already exists in a narrow form. removeAllActions outside a pass ends in compact(), which checks only inPass. If an action's stop() calls removeAllActions while an outer removal is running, the nested call marks every record dead and deletes it, and the outer dropTarget then goes on to read a freed record. I do not know of an action that does this, and the base stop() only clears _target, but the new cleanup would make the window wider, so I want it closed.

The outside code in a removal runs inside removeAt, either in stop() or when the local reference is released. One scope object there is therefore enough, and the loops that call removeAt need no guard of their own. The scope is declared before the reference, so it is destroyed after it and the release is covered too. The removal state is a count rather than a flag because removals can nest. busy() combines that count with inPass, and compact(), findOrMake and addAction all ask it before erasing anything.

When cleanup is refused because the manager is busy, nothing is lost. needsCompact and deadRecs keep their values, so the outer removeAllActions, the end of a pass or a later add picks the work up. deadRecs goes up only where dropTarget first marks a record dead, and sweep sets it back to zero because it frees every dead record it meets. The two comments that promise freeing only through compact() or the next pass have to be reworded, since they would no longer be true.

Tests can work through the public interface. One should keep a few live targets, churn more than 64 temporary ones without calling update, and check that the running count is right and the live ones still step in their first order. Another should empty a target, churn as before, give it a new action and check that it keeps its place. A third should use an action whose stop() calls removeAllActions, with several targets present, ideally under an address sanitizer, since a freed read may otherwise go unnoticed. The swap case is worth a check that the replacement steps normally and the count stays at one.

@@ -11,8 +11,13 @@
 namespace pb {
 
 // Targets are kept in the order they first got an action, so a frame steps
-// them in a fixed order. Entries are never erased while a pass runs (only
-// nulled); records are freed by compact() once no pass is running.
+// them in a fixed order. No entry or record is erased while a pass or a removal
+// runs: entries are only nulled and records only marked dead, so indices and
+// record pointers hold across callbacks. compact() clears out both at the end
+// of a pass and of removeAllActions(). When no pass comes for a while (a long
+// load, say), adding tidies up too: a new target sweeps out the dead records
+// once they are half the list, and a new action first closes the gaps that
+// removed ones left in its target's entries.
 struct ActionManager::Impl {
     struct Entry {
         RefPtr<Action> action;
@@ -35,6 +40,26 @@
     std::vector<std::pair<TargetRec*, Action*>> pending;
     bool inPass = false;
     bool needsCompact = false;
+    int removals = 0;     // removeAt calls in progress; they can nest
+    size_t deadRecs = 0;  // dead records still in targets
+
+    // Fewer dead records than this are left for the next compact().
+    static constexpr size_t kMinDeadToSweep = 64;
+
+    // Counts a removal for as long as it may call back into the manager.
+    struct RemovalScope {
+        explicit RemovalScope(Impl& impl) : _impl(impl) { ++_impl.removals; }
+        ~RemovalScope() { --_impl.removals; }
+        RemovalScope(const RemovalScope&) = delete;
+        RemovalScope& operator=(const RemovalScope&) = delete;
+
+    private:
+        Impl& _impl;
+    };
+
+    // True while a caller further up may hold an index or a record pointer:
+    // nothing may be erased or freed then.
+    bool busy() const { return inPass || removals > 0; }
 
     ~Impl() {
         for (TargetRec* r : targets) {
@@ -50,6 +75,9 @@
 
     TargetRec* findOrMake(Node* t, bool paused) {
         if (TargetRec* r = find(t)) return r;
+        // Targets that come and go with no pass in between would pile up. A sweep
+        // walks at most two records per dead one, so removals stay O(1) overall.
+        if (!busy() && deadRecs >= kMinDeadToSweep && deadRecs * 2 >= targets.size()) sweep(false);
         auto* r = new TargetRec();
         r->target = t;
         r->paused = paused;
@@ -61,6 +89,9 @@
     // Removes one entry: the action is stopped, then released (an action that
     // is being stepped is kept alive by the step's own reference).
     void removeAt(TargetRec* r, size_t i) {
+        // Declared before a, so it also covers a's release: both stop() and the
+        // action's destructor may call back into the manager.
+        RemovalScope scope(*this);
         RefPtr<Action> a = std::move(r->actions[i].action);
         if (!a) return;
         --r->live;
@@ -72,6 +103,7 @@
         for (size_t i = 0; i < r->actions.size(); ++i) removeAt(r, i);
         if (!r->dead) {
             r->dead = true;
+            ++deadRecs;
             byTarget.erase(r->target);
             needsCompact = true;
         }
@@ -89,15 +121,23 @@
         if (!r->dead && i < r->actions.size() && r->actions[i].action == a && a->isDone()) removeAt(r, i);
     }
 
-    void compact() {
-        if (inPass || !needsCompact) return;
-        needsCompact = false;
+    // Closes the gaps removed actions left in r; the rest keep their order.
+    static void closeGaps(TargetRec* r) {
+        auto& v = r->actions;
+        if (v.size() == r->live) return;
+        v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return !e.action; }), v.end());
+    }
+
+    // Frees the dead records; the rest keep their order. With dropEmpty, live
+    // records are tidied as well, and freed when they have nothing left to
+    // keep. Without it an emptied target stays, and with it the target's place
+    // in the order, should it get another action before the next pass.
+    void sweep(bool dropEmpty) {
         size_t out = 0;
         for (TargetRec* r : targets) {
-            if (!r->dead) {
-                auto& v = r->actions;
-                v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return !e.action; }), v.end());
-                if (v.empty() && !r->paused) {
+            if (dropEmpty && !r->dead) {
+                closeGaps(r);
+                if (r->actions.empty() && !r->paused) {
                     byTarget.erase(r->target);
                     r->dead = true;
                 }
@@ -109,6 +149,13 @@
             }
         }
         targets.resize(out);
+        deadRecs = 0;
+    }
+
+    void compact() {
+        if (busy() || !needsCompact) return;
+        needsCompact = false;
+        sweep(true);
     }
 };
 
@@ -130,6 +177,9 @@
     e.action.reset(action);
     e.activeFrame = _frame;
     e.deferred = _impl->inPass;
+    // An action that replaces another between passes takes over its room, so a
+    // target running one action at a time keeps it inside the record.
+    if (!_impl->busy()) Impl::closeGaps(r);
     r->actions.push_back(std::move(e));
     ++r->live;
     if (_impl->inPass) _impl->pending.emplace_back(r, action);
@@ -141,12 +191,14 @@
     std::vector<Impl::TargetRec*> all = _impl->targets;
     for (Impl::TargetRec* r : all)
         if (!r->dead) _impl->dropTarget(r);
+    // Does nothing inside a pass or another removal, which still uses the
+    // records; they are freed later.
     _impl->compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (Impl::TargetRec* r = _impl->find(target)) {
-        _impl->dropTarget(r);  // freed at the end of the next pass: O(1) per removal
+        _impl->dropTarget(r);  // only marked dead, freed by a later sweep: O(1) per removal
     }
 }
 
